When a rewrite in the backup tests does not give the expected result, the failed check says only true or false. It does not show which RewriteResult came back or what failure the writer reported. The checks for rewrites that must fail are also too loose: any result other than kOk satisfies them, so a conflict or a rejected line would pass as a backup that could not be written. A failed check should name the result and the reported failure. The rewrites that are made to fail should have to give kIoError and to report a failure.

Ok reduces a RewriteResult to a bool by comparing it with RewriteResult::kOk. The enumeration has five values, and four of them become the same false. Access passes nullptr for the held lock and the address of fault_, but it gives the writer nowhere to report a failure. A rewrite that goes wrong therefore leaves no trace of its cause in the test's output.

This matters in two ways. Where a rewrite should succeed, a failed ASSERT_TRUE prints the expression and false, and whoever reads it must run the test again to learn whether the result was kMissing, kConflict, kRejected or kIoError. Where a rewrite should fail, EXPECT_FALSE(Ok(...)) accepts all four. In the case with a directory under YOTEIKA.BAK, a rewrite that returned kConflict before it ever reached the backup would pass, although the test is about a backup that cannot be written.

I let Ok return a testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and whose message it prints. The existing calls then stay as they are written. Comparing with EXPECT_EQ at each call would be the other obvious way, but GoogleTest prints a scoped enumeration without a printer as raw bytes, and the reported failure would still be missing. A small NameOf switch gives the results their own names, and a shared Gave builds the message for both the success and the failure checks.

For the rewrites that must fail I add IoError beside Ok. It wants RewriteResult::kIoError, which schedule_store.h documents for a backup or new file that is not written, and it also wants a reason other than kNone in the recorded WriteFailure. The header promises that any failure is reported through the access, so a silent kIoError deserves its own message. I do not pin the exact reason or errno: a directory under the backup's name could be noticed by a check or by a system call, and the interface does not settle which.

The recorded failure needs some care. WriteAccess::Report keeps only the first failure, and some tests make several rewrites. If failure_ lived on between them, a later message could show an old cause, and IoError could be satisfied by a report from an earlier rewrite. Access therefore clears failure_ each time it is called. It is an argument of the rewrite, so it runs before the rewrite, and the check reads failure_ after the rewrite has returned. Access can no longer be const, because it hands out a pointer to a member that the writer changes.

The table of rewrite kinds holds its lambdas as std::function<bool()>. An AssertionResult converts to bool, so that would still compile, but the message would be lost on the way to ASSERT_TRUE(c.rewrite()). The element type has to become a function that returns testing::AssertionResult, or the broadest test in the file would keep the poor output.

Take a rewrite that gives kConflict with nothing reported. Under the present lines, Ok returns false: ASSERT_TRUE shows only that, and EXPECT_FALSE passes. Under the new lines, Ok fails with "the rewrite gave kConflict, not kOk", and IoError fails with "the rewrite gave kConflict, not kIoError". If a rewrite that should succeed gives kIoError with a system error 28 recorded for YOTEIKA.BAK, the message goes on with "; it reported reason 1, error 28 for YOTEIKA.BAK".

The three places to tighten are the directory under the backup's name, the injected failure of the first rename and the injected failure of the second. Each of them means that the backup or the new file is not written, so kIoError is the documented result for each. The checks on the files' contents that stand beside them stay, because the result alone does not prove that the old bytes of the schedule file survive.

@@ -44,17 +44,57 @@
     TempDirTest::SetUp();
     schedule_ = ScheduleState{};
   }
-  static bool Ok(RewriteResult result) { return result == RewriteResult::kOk; }
-  WriteAccess Access() const { return {nullptr, &fault_}; }
+  static const char* NameOf(RewriteResult result) {
+    switch (result) {
+      case RewriteResult::kOk:
+        return "kOk";
+      case RewriteResult::kMissing:
+        return "kMissing";
+      case RewriteResult::kConflict:
+        return "kConflict";
+      case RewriteResult::kRejected:
+        return "kRejected";
+      case RewriteResult::kIoError:
+        return "kIoError";
+    }
+    return "an unknown result";
+  }
+  // Passes when the result is the expected one; else names both and the failure reported.
+  testing::AssertionResult Gave(RewriteResult expected, RewriteResult result) const {
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the rewrite gave " << NameOf(result) << ", not " << NameOf(expected);
+    if (failure_.reason != WriteFailure::Reason::kNone) {
+      differs << "; it reported reason " << static_cast<int>(failure_.reason) << ", error "
+              << failure_.error << " for " << failure_.file;
+    }
+    return differs;
+  }
+  testing::AssertionResult Ok(RewriteResult result) const {
+    return Gave(RewriteResult::kOk, result);
+  }
+  // Passes when the rewrite could not read or write a file and reported a failure.
+  testing::AssertionResult IoError(RewriteResult result) const {
+    if (result == RewriteResult::kIoError && failure_.reason == WriteFailure::Reason::kNone) {
+      return testing::AssertionFailure() << "the rewrite gave kIoError but reported no failure";
+    }
+    return Gave(RewriteResult::kIoError, result);
+  }
+  // Clears the failure of the rewrite before: a writer records only the first one.
+  WriteAccess Access() {
+    failure_ = WriteFailure{};
+    return {nullptr, &fault_, &failure_};
+  }
 
   ScheduleState schedule_;
   WriteFault fault_;
+  WriteFailure failure_;
 };
 
 TEST_F(BackupTest, EveryKindOfRewriteKeepsTheOldBytes) {
   const struct {
     const char* what;
-    std::function<bool()> rewrite;
+    std::function<testing::AssertionResult()> rewrite;
   } cases[] = {
       {"day entry editor",
        [this] {
@@ -139,14 +179,14 @@
   // Something that is not a file stands under the backup's name.
   WriteFile("YOTEIKA.DAT", kOriginal);
   fs::create_directory("YOTEIKA.BAK");
-  EXPECT_FALSE(Ok(ReplaceDayByPosition(schedule_, 1993, 6, 5, {L(5, "changed")}, Access())));
+  EXPECT_TRUE(IoError(ReplaceDayByPosition(schedule_, 1993, 6, 5, {L(5, "changed")}, Access())));
   EXPECT_EQ(ReadFile("YOTEIKA.DAT"), kOriginal);
   EXPECT_TRUE(fs::is_directory("YOTEIKA.BAK"));
   fs::remove("YOTEIKA.BAK");
   // The backup's own write fails (its rename is the first one of the rewrite).
   int renames = 0;
   fault_ = ([&](AtomicWriteStep s) { return s == AtomicWriteStep::kRename && ++renames == 1; });
-  EXPECT_FALSE(Ok(DropLines(
+  EXPECT_TRUE(IoError(DropLines(
       schedule_, [](const ScheduleEntry& e) { return e.month == 6; }, Access())));
   EXPECT_EQ(ReadFile("YOTEIKA.DAT"), kOriginal);
   EXPECT_EQ(Names(), std::vector<std::string>{"YOTEIKA.DAT"});
@@ -209,7 +249,7 @@
   WriteFile("YOTEIKA.DAT", kOriginal);
   int renames = 0;
   fault_ = ([&](AtomicWriteStep s) { return s == AtomicWriteStep::kRename && ++renames == 2; });
-  EXPECT_FALSE(Ok(ReplaceDayByPosition(schedule_, 1993, 6, 5, {L(5, "changed")}, Access())));
+  EXPECT_TRUE(IoError(ReplaceDayByPosition(schedule_, 1993, 6, 5, {L(5, "changed")}, Access())));
   EXPECT_EQ(ReadFile("YOTEIKA.DAT"), kOriginal);
   EXPECT_EQ(InodeOf("YOTEIKA.BAK"), InodeOf("YOTEIKA.DAT"));
   fault_ = nullptr;
